When two runs race to place different files at one name, the test gives both the same mode. It therefore cannot tell whether the surviving file has its own mode or one left by the other run. Cover runs that race with different modes, both in that controlled race and with several free-running copies, so that a mode ending up on another run's file is caught.

In the controlled race, strace delays B at `linkat`, A places its file, and B then replaces it. Neither run passes `-m`, so both files get the default mode, and the test expects 0755 at the end. That expectation cannot distinguish B's mode from A's. The contents check with `read_file` does show whose bytes survive, but nothing ties the mode to those bytes. An implementation that carries over the mode of the file it replaces, or sets a mode by name after another run has published, would still satisfy this test.

The smallest remedy there is to give A a mode of its own and leave B on the default. If A runs with `-m 640`, the existing expectation of 0755 becomes a statement about B, and the default mode stays covered. Suppose a faulty B keeps the mode it finds at the name. Under the present lines A leaves 0755, B keeps 0755, and the test passes. Under the new lines A leaves 0640, B keeps 0640, and the check fails with a message saying that the mode is not b's. A correct B still gives 0755 and the output `a 0` and `b 0`. I choose A rather than B for the option because giving it to B would lose the default from the final check.

That race has only one fixed order, so I also want a case where the order is left to chance. Eight runs place eight different files at `out`, each with its own mode, and the source is named after the mode it is placed with. After each round the script reads the mode of `out` and compares its checksum with that of the source carrying that mode. This checks contents and mode as a pair, whichever run wins. If `out` holds the bytes of `from-600` but has mode 755, the script compares it with `from-755`, finds a difference and prints the round and the mode. Checking the mode merely against the list of eight would accept that wrong pair.

A few details need care. If `out` were missing, both checksums could be empty and compare equal, so the test also expects empty standard error, where `stat` and the shell would complain. Each run's own errors go to a file that is printed at the end, and a non-zero exit is reported with its round and mode. The modes are plain permission bits, all readable by the owner and none writable by group or others, so the case needs no root and does not depend on how a usual umask would treat write bits.

I limit the free-running case to 20 rounds, since the controlled race already guarantees one replacement with a different mode. I expect the program to pass, because it probably sets the mode on its own copy before or independently of publishing the name. The comment above the controlled race should also say that the winner keeps its own mode.

@@ -50,7 +50,8 @@
 // Two runs that both found the name free: B is held just before it links
 // its finished copy there; A places its own and is done; B then finds the
 // name taken, examines it again and replaces A's file in one step. Both
-// succeed, the last to publish wins, whole, and nothing else is left.
+// succeed, the last to publish wins, whole and with its own mode rather than
+// the one A asked for, and nothing else is left.
 TEST_F(Races, TwoRunsThatFoundTheNameFreeBothSucceedAndTheLastWins) {
   make_source("a", 100000, 'a');
   std::string b = make_source("b", 150000, 'B');
@@ -61,12 +62,12 @@
       "strace -o /dev/null -P \"${out%/*}\" -e inject=linkat:delay_enter=2500000:when=1 \\\n"
       "  \"$PLACE\" b \"$out\" 2>err-b & pid_b=$!\n"
       "sleep 0.75\n"
-      "\"$PLACE\" a \"$out\" 2>err-a; echo \"a $?\"\n"
+      "\"$PLACE\" -m 640 a \"$out\" 2>err-a; echo \"a $?\"\n"
       "wait $pid_b; echo \"b $?\"; cat err-b err-a\n");
   EXPECT_EQ(result.out, "a 0\nb 0\n");
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(read_file(out) == b) << "the copy is not b's alone";
-  EXPECT_EQ(octal(inspect(out).mode), "0755");
+  EXPECT_EQ(octal(inspect(out).mode), "0755") << "the mode is not b's";
   EXPECT_EQ(list_directory(path("d")), "out");
 }
 
@@ -95,6 +96,32 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   RecordProperty("rounds", result.err);
+}
+
+// Eight runs placing different files at one name, each with a mode of its
+// own: whichever wins, the name holds its file with its mode, never one
+// run's file with another's mode. Each source is named after its mode.
+TEST_F(Races, ParallelCopiesWithDifferentModesLeaveAFileWithItsOwnMode) {
+  int made = 0;
+  for (const char* mode : {"600", "640", "644", "700", "711", "744", "750", "755"}) {
+    make_source(std::string("from-") + mode, 40000 + 9000 * made, static_cast<char>('a' + made));
+    ++made;
+  }
+  command_result result = script(
+      "for round in $(seq 20); do\n"
+      "  rm -f out\n"
+      "  for mode in 600 640 644 700 711 744 750 755; do\n"
+      "    \"$PLACE\" -m $mode from-$mode out 2>>errors || echo \"round $round: $mode $?\" &\n"
+      "  done\n"
+      "  wait\n"
+      "  mode=$(stat -c %a out)\n"
+      "  [ \"$(md5sum < out)\" = \"$(md5sum < from-$mode)\" ] ||"
+      " echo \"round $round: mode $mode on another file\"\n"
+      "done\n"
+      "cat errors\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
 }
 
 // A user who may write to the directory puts a link to root's file at the
